The test of FitOntoScreen tries every kept window against one fixed pair of screens, side by side with the first at the origin. Users unplug monitors, lower a resolution, or place a screen left of or above the main one, and no row there covers those arrangements. Please extend the cases to a second screen that is gone, a remaining screen smaller than the window, and screens at negative coordinates. Please also check that a real window whose kept position lies on no attached screen opens where it can be seen, with its other settings still read.

ARestoredWindowFitsOntoTheScreenThatHoldsIt is data-driven in the window rectangles only. The columns are kept and placed, while the screens are a constant inside the test body: one of 1920 by 1080 at the origin and one of 1280 by 1024 directly to its right. Every row is therefore judged against a desktop that never changes. Its only row without a result is the one at 5000, 5000, which lies far from both screens.

That leaves out the main reason a kept placement needs fitting at all. A window is kept under one arrangement of screens and restored under another, because a monitor was unplugged or a resolution was lowered. Screens at negative coordinates are missing as well, although a monitor left of or above the main one produces them. A fitting rule that confused the origin with a screen's own top edge could pass all the present rows.

The arrangement therefore has to vary per row, so I make the screens a third column. The alternative is a second test with its own data and a second constant, but its body would repeat the same call and comparison. With one column, the margins and the comparison stay in one place, and each row states the desktop it assumes. The seven existing rows name the same pair of screens as before and keep their expected rectangles, so no check is loosened.

FitOntoScreen takes a std::vector of QRect, but I declare the column as QList<QRect>. Qt registers QList of a known type with its meta-type system by itself, so the column needs no extra declaration. The body builds the vector from the list at the call. The margins of 4, 30, 4 and 4 stay fixed, since the gap is in the arrangement of screens and not in the frame.

The first new row shows the difference best. A window kept at 2000, 100 with size 800 by 600 lies wholly on the right-hand screen of the present pair, so under the present constant it could only be expected to fit there. With the first screen alone, its frame starts at x 1996, beyond that screen's right edge at 1920. No screen shows any of it, and the row expects an empty rectangle, which is how the test represents a missing result.

The second new row has one screen of 1280 by 720 and a window of 1600 by 900 at 100, 100. The margins take 8 from the width and 34 from the height, so the window must shrink to 1272 by 686 at 4, 30. I chose these numbers so that slightly more than half of the framed window is still on the screen. The header promises a result only where a screen shows enough of the window to take hold of, and I do not want a row to depend on where exactly that threshold lies.

The other two rows cover negative coordinates. A window 600 wide at x -400 has 400 pixels on the screen to the left and 200 on the first, so it belongs to the left one. Its right edge moves to -4, which puts x at -604. A window 600 high at y -400 likewise belongs to the screen above, and its bottom edge moves to -4, so y becomes -604. That row also complements the existing one at y -20, where no screen lies above and the window has to come down to 30.

These rows test a pure function, and they say nothing about whether the window obeys it when nothing is returned. I therefore add one test with a real window: it is placed at 30, 40 with size 640 by 430 and closed, and the settings then get a rectangle no screen can show. The kept text should read 30,40,670,470, as left, top, right and bottom. I replace it with 5000,5000,5640,5430, which keeps the size and moves only the position.

I make that replacement in the file's bytes instead of through QSettings, so that everything else stays exactly as the program wrote it. A check that the old text is present comes first; without it, a changed format would leave the file untouched and the test would pass for the wrong reason. Afterwards the recent image list must hold one entry and no error may be reported. Together these show that the file was read normally and not rejected as a whole.

For the reopened window I assert only that some attached screen's geometry intersects its own, through a small helper over QGuiApplication::screens(). The exact fallback position probably depends on the platform plugin and its screen size, so pinning it would make the test brittle. What matters to a user is that the window can be seen. The opening comment should mention this fitting too, and the margins comment has to say that its x range belongs to the second screen of the pair, since the screens now differ between rows.

@@ -1,13 +1,16 @@
 // What the window keeps between runs and how it ends: placement and recent
-// lists read back after a restart, damaged or unreadable settings reported
+// lists read back after a restart, the window fitted onto the screens there
+// are by then, damaged or unreadable settings reported
 // without losing anything, a window closed while its workers run, files
 // dropped on the window, and the program's command line.
 #include <QActionGroup>
 #include <QCheckBox>
 #include <QDropEvent>
 #include <QLabel>
+#include <QList>
 #include <QMimeData>
 #include <QProcess>
+#include <QScreen>
 #include <QSlider>
 #include <QSettings>
 #include <QSpinBox>
@@ -39,6 +42,13 @@
 bool ContainsText(const std::vector<QString>& messages, const char* text) {
   return std::any_of(messages.begin(), messages.end(),
                      [text](const QString& m) { return m.contains(QLatin1String(text)); });
+}
+
+// Whether a screen attached now shows any part of the window.
+bool OnSomeScreen(const QWidget& window) {
+  const QList<QScreen*> screens = QGuiApplication::screens();
+  return std::any_of(screens.begin(), screens.end(),
+                     [&window](const QScreen* s) { return s->geometry().intersects(window.geometry()); });
 }
 
 }  // namespace
@@ -161,25 +171,59 @@
   void ARestoredWindowFitsOntoTheScreenThatHoldsIt_data() {
     QTest::addColumn<QRect>("kept");
     QTest::addColumn<QRect>("placed");  // empty: no screen holds it
-    QTest::newRow("fits as it is") << QRect(100, 100, 800, 600) << QRect(100, 100, 800, 600);
+    QTest::addColumn<QList<QRect>>("screens");  // those there are when the window comes back
+    const QRect first(0, 0, 1920, 1080);
+    const QList<QRect> both{first, QRect(1920, 0, 1280, 1024)};
+    QTest::newRow("fits as it is") << QRect(100, 100, 800, 600) << QRect(100, 100, 800, 600) << both;
     // 1080 less the top margin 30 and the bottom margin 4 leaves 1046, starting at y 30.
-    QTest::newRow("taller than its screen") << QRect(100, 50, 800, 1400) << QRect(100, 30, 800, 1046);
-    QTest::newRow("title bar above the screen") << QRect(100, -20, 800, 600) << QRect(100, 30, 800, 600);
-    QTest::newRow("wider than the second screen") << QRect(2000, 100, 1500, 700) << QRect(1924, 100, 1272, 700);
-    QTest::newRow("mostly on the second screen") << QRect(1800, 100, 600, 500) << QRect(1924, 100, 600, 500);
+    QTest::newRow("taller than its screen") << QRect(100, 50, 800, 1400) << QRect(100, 30, 800, 1046) << both;
+    QTest::newRow("title bar above the screen") << QRect(100, -20, 800, 600) << QRect(100, 30, 800, 600) << both;
+    QTest::newRow("wider than the second screen")
+        << QRect(2000, 100, 1500, 700) << QRect(1924, 100, 1272, 700) << both;
+    QTest::newRow("mostly on the second screen") << QRect(1800, 100, 600, 500) << QRect(1924, 100, 600, 500) << both;
     // 420 pixels lie on the first screen and 80 on the second; the right edge moves to 1916, so x
     // is 1916 less 600, which is 1316.
-    QTest::newRow("mostly on the first screen") << QRect(1500, 100, 600, 500) << QRect(1316, 100, 600, 500);
-    QTest::newRow("off every screen") << QRect(5000, 5000, 400, 300) << QRect();
+    QTest::newRow("mostly on the first screen") << QRect(1500, 100, 600, 500) << QRect(1316, 100, 600, 500) << both;
+    QTest::newRow("off every screen") << QRect(5000, 5000, 400, 300) << QRect() << both;
+    QTest::newRow("its screen is gone") << QRect(2000, 100, 800, 600) << QRect() << QList<QRect>{first};
+    // 1280 less 8 and 720 less 34 leave 1272 by 686.
+    QTest::newRow("larger than the screen that is left")
+        << QRect(100, 100, 1600, 900) << QRect(4, 30, 1272, 686) << QList<QRect>{QRect(0, 0, 1280, 720)};
+    // Left of and above the first screen the far edge moves to -4, so the near one is at -604.
+    QTest::newRow("mostly on a screen to the left")
+        << QRect(-400, 100, 600, 500) << QRect(-604, 100, 600, 500)
+        << QList<QRect>{first, QRect(-1280, 0, 1280, 1024)};
+    QTest::newRow("mostly on a screen above")
+        << QRect(100, -400, 800, 600) << QRect(100, -604, 800, 600)
+        << QList<QRect>{first, QRect(0, -1024, 1280, 1024)};
   }
   void ARestoredWindowFitsOntoTheScreenThatHoldsIt() {
     QFETCH(QRect, kept);
     QFETCH(QRect, placed);
-    const std::vector<QRect> screens{QRect(0, 0, 1920, 1080), QRect(1920, 0, 1280, 1024)};
-    // Margins of 4, 30, 4 and 4 stay inside the chosen screen: the second screen leaves x 1924 to
-    // 3196.
-    const std::optional<QRect> fitted = FitOntoScreen(kept, QMargins(4, 30, 4, 4), screens);
+    QFETCH(QList<QRect>, screens);
+    // Margins of 4, 30, 4 and 4 stay inside the chosen screen: the second of both screens leaves
+    // x 1924 to 3196.
+    const std::optional<QRect> fitted =
+        FitOntoScreen(kept, QMargins(4, 30, 4, 4), std::vector<QRect>(screens.begin(), screens.end()));
     QCOMPARE(fitted.value_or(QRect()), placed);
+  }
+
+  void AWindowKeptOffEveryScreenOpensWhereItShows() {
+    {
+      TShownWindow w(FImage);
+      w->setGeometry(QRect(30, 40, 640, 430));
+      w->close();
+    }
+    // The same size kept far from any screen; the rest of the file stays as the program wrote it.
+    QByteArray settings = FileBytes(SettingsFile());
+    QVERIFY(settings.contains("30,40,670,470"));
+    settings.replace("30,40,670,470", "5000,5000,5640,5430");
+    WriteFile(SettingsFile(), settings);
+    TShownWindow again;
+    QVERIFY(OnSomeScreen(*again.Form));
+    // Only the placement is passed over: the recent image is still read, and nothing is reported.
+    QCOMPARE(again->MRUManager1().Count(), 1);
+    QVERIFY(ReportedErrors().empty());
   }
 
   void AMaximisedWindowStartsMaximised() {
